The event tests look only at what reaches the server. They ignore whether VersionChecker says an event went out, so a wrong answer to its caller passes unnoticed. Offline mode set through the user's "Offline" preference is not tested either. The tests should check that the reported outcome agrees with what arrives, and that the preference holds back events and the new-version sheet until it is removed.

The Send helper calls SendEventNamedWithData for each name and drops the bool it returns. What it hands back comes purely from the bodies that the loopback server stored. The header promises that the result is true when the request went out and false when the event was refused, and as far as these lines go, nothing holds the checker to that. Suppose LAUNCH is refused but the call still returns true. Today Send returns a list without LAUNCH, the comparison in the test succeeds, and the wrong answer goes unseen.

I want the check inside Send rather than in a separate test. Send already knows which names it fired and which arrived, so each test that goes through it gets the comparison without restating its expectations. I collect the accepted names in a vector called sent, sort it like got, and compare the two. In the LAUNCH example, sent contains "LAUNCH" and got does not, so the new expectation fails. The opposite mistake, returning false for a request that does arrive, fails as well. EXPECT_EQ is the right macro because Send returns a value, and an ASSERT macro would not compile there.

One detail is the encoding. The names in got are cut out of the form body and stay percent-encoded, while the names passed in are plain. "EDL LOG" arrives as "EDL%20LOG", so comparing raw names would report a false mismatch. PercentEscape from the services code turns the space into %20, so I apply it to each accepted name before storing it. Both vectors need sorting, because the requests run side by side and their arrival order means nothing.

The other gap is the second way to go offline. Offline() is documented as answering to either the "Offline" preference or OMBREL_OFFLINE=1, and the preference is the one a user would probably set. I give it a test of its own with usage and bugs switched on, so that the choices cannot be the reason an event is refused. With the preference true, sending BUG, EDL LOG, LAUNCH and OTHER must give an empty list. Through the check in Send, each of those four calls must also return false.

The same test prepares a reply that offers version 9.5 and turns update checks on. While offline, no reply can arrive, so sheet_.shown stays 0. After the preference is removed, a single OTHER must arrive and raise the count to 1. That second half matters, because without it the zero could simply mean that the reply was never fit to show the sheet. I send only one event there, since several replies with the same offer could show the sheet more than once. Removing the key, rather than leaving it set, also keeps offline mode from lingering in the shared store after the test.

@@ -59,9 +59,14 @@
     // vc_ is a singleton that outlives offer_, so its pointer to offer_ has to be cleared here.
     ~Events() override { vc_.setMessageController(nullptr); }
 
-    // The events that reached the server, sorted: they travel side by side.
+    // The events that reached the server, sorted: they travel side by side. Also checks that they
+    // are the very events that SendEventNamedWithData reported as sent.
     std::vector<std::string> Send(const std::vector<std::string>& names) {
-        for (const auto& n : names) vc_.SendEventNamedWithData(n, "");
+        // Encoded, as the names in the bodies are.
+        std::vector<std::string> sent;
+        for (const auto& n : names) {
+            if (vc_.SendEventNamedWithData(n, "")) sent.push_back(PercentEscape(n));
+        }
         vc_.WaitForInFlight(5s);
         std::lock_guard lock(mutex_);
         std::vector<std::string> got;
@@ -70,6 +75,8 @@
         for (const auto& b : bodies_) got.push_back(b.substr(b.find("event_name=") + 11, b.find("&event_data") - b.find("event_name=") - 11));
         bodies_.clear();
         std::sort(got.begin(), got.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(got, sent) << "what arrived differs from what was reported as sent";
         return got;
     }
 
@@ -111,6 +118,25 @@
     EXPECT_EQ(Send(names), all);
     test::ScopedEnv off("OMBREL_OFFLINE", "1");
     EXPECT_EQ(Send(names), std::vector<std::string>{});
+}
+
+// The "Offline" preference holds events back even with usage and bugs on, and with no reply there
+// is no new-version sheet; once the preference is gone, an event goes out and brings the offer.
+TEST_F(Events, TheOfflinePreference) {
+    const std::vector<std::string> names = {"BUG", "EDL LOG", "LAUNCH", "OTHER"};
+    FakeSheet menu;
+    UsageStatsController choices(&menu);
+    choices.UpdateOptionsUsageBugsUpdates(true, true, false);
+    vc_.setShouldCheckNewVersion(true);
+    reply_ = "<version>9.5</version><user_message>Get it</user_message>";
+
+    platform::Preferences::Shared().setBool("Offline", true);
+    EXPECT_EQ(Send(names), std::vector<std::string>{});
+    EXPECT_EQ(sheet_.shown, 0);
+
+    platform::Preferences::Shared().removeObjectForKey("Offline");
+    EXPECT_EQ(Send({"OTHER"}), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(sheet_.shown, 1);
 }
 
 // The sheet appears only when update checks are on, the reply carries both a version and a
